When a camera shake comparison fails, the message gives just the two shake counts, even if these match and the offsets differ. A failed position or axis check shows no coordinates at all. Both failures should report the actual and expected values, so that a mismatch can be diagnosed from the test output.

The shake comparison fails on any of three differences: shake count, position offset or rotation offset. Its message prints only the frame and the two counts. If both shakers run one shake but swing differently in frame 3, it reads "frame 3: 1 shakes running, expected 1", which looks like agreement. The `near` helper has a similar gap: it returns a plain `bool`, so a gtest assertion around it can only say that the value was false. For the points (5, 0, 0) and (5.5, 0, 0) it gives false, and neither point is named.

I keep both conditions as they are and extend only what they report. The shake failure still starts with the frame and the counts, and then gives the position and rotation offsets of the real camera, each with the twin's value as the expected one. `near` returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. For the two points above the explanation becomes "(5, 0, 0) is 0.5 away from (5.5, 0, 0)". Splitting the shake condition into three separate `EXPECT_EQ` checks would be the other way, but that would drop the single report per mismatch, and raw `glm::vec3` values probably print as bytes in gtest.

Both places need a vector as text, so one small formatter serves them. I build it on `testing::Message` instead of `std::to_string`, because the shake offsets are compared exactly and six decimals could print two different floats as the same number. `testing::Message` uses a higher precision and comes with gtest, so no further include is needed.

The tolerance in `near` stays a strict comparison with 1e-4, and a NaN distance still fails. Existing uses should compile unchanged, since `AssertionResult` converts to `bool`, though I still have to check that nothing stores the result in another type. Passing tests see no difference, so there is no new case to pin down. Breaking an expected shake or point locally is enough to read the new messages.

@@ -489,9 +489,19 @@
                                                    "impactPurple", "explosion"}));
 }
 
+// A vector for failure messages. testing::Message prints enough digits to tell apart two floats
+// that differ only in their last bits, which matters for the exact comparison of the shakes.
+std::string describe(const glm::vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Positions and axes come out of rotations and ray hits with float rounding, so exact equality
-// would be too strict.
-bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+// would be too strict. A failure names both vectors and their distance.
+testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b) {
+  const float distance = glm::length(a - b);
+  if (distance < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << " is " << distance << " away from " << describe(b);
+}
 
 TEST_F(CannonTest, ImpactsFaceAlongTheSurfaceAndEffectsLiveTheirTime) {
   struct Case {
@@ -596,7 +606,9 @@
     if (real.shakeCount() != twin.shakeCount() || real.positionOffset() != twin.positionOffset() ||
         real.rotationOffset() != twin.rotationOffset()) {
       ADD_FAILURE() << "frame " << frame << ": " << real.shakeCount() << " shakes running, expected "
-                    << twin.shakeCount();
+                    << twin.shakeCount() << "\nposition offset " << describe(real.positionOffset()) << ", expected "
+                    << describe(twin.positionOffset()) << "\nrotation offset " << real.rotationOffset()
+                    << ", expected " << twin.rotationOffset();
       // Stops at the first difference, since the cameras would go on differing and each later
       // frame would report it again.
       return;
